A notice card wraps its text only where the text already offers a line break. A network name, file name or identifier written as one long stretch therefore sets the card's minimum width, and it either pushes the sidebar wider or runs past the edge. Notices are meant to wrap and never be cut. A stretch of more than 20 UTF-16 units with no line break opportunity should continue on the next line, without splitting a visible character. Shorter stretches must wrap as they do today. `text()` and what a screen reader gets must remain exactly the text the caller passed.

The card hands its text straight to a `QLabel` and turns on `setWordWrap(true)`. In that mode the label breaks lines only at the opportunities Unicode line breaking gives it, such as after a space. It has no fallback for a stretch that is wider than the label, so such a stretch stays on one line whatever width is available.

The effect goes beyond one ugly line. A word-wrapping `QLabel` computes its minimum width from the widest piece it cannot break, and the layouts pass that minimum up to the card and probably on to the sidebar. One long name can therefore force the column wider. If the sidebar's width is fixed, the end of the name falls outside the visible area instead. The class is documented as wrapping onto as many lines as it needs and never being cut, so this input breaks its own promise.

This input is plausible. The program deals with Wi-Fi network names, logger names and session file names, and people often write those without spaces. I have not checked which notices include such names today, but the constructor accepts any string, so the card should cope with one.

`QLabel` has no public setting for wrapping anywhere, and its alignment setter keeps only the alignment bits, so a wrap flag cannot be passed that way. Painting the text myself would mean redoing size hints and height for width. The kit's `ElidedLabel` cuts with an ellipsis, which is exactly what a notice must not do. The least intrusive solution is to keep the `QLabel` and give it more break opportunities, using U+200B, the zero width space, which allows a break and takes up no width.

Where to put these separators matters. If they went into every word, ordinary words would split in the middle as soon as a line filled up, and every notice would read worse. I therefore use `QTextBoundaryFinder` in `Line` mode to divide the text at the opportunities it already has, and touch only the pieces longer than `longestWhole`, which is 20 UTF-16 units. The length is taken after `trimmed()`, so a short word followed by many spaces is not mistaken for a long one. A name that already has break opportunities inside it is judged piece by piece, so it keeps its natural breaks where those are enough.

Within a long piece, a separator between every two UTF-16 units would be wrong, because it could separate the halves of a surrogate pair or a letter from its combining accent. A second `QTextBoundaryFinder`, in `Grapheme` mode, walks the piece, and the separator goes only between whole visible characters. There is none before the first character and none after the last.

Take the text "Rede " followed by 32 letters with no break opportunity between them. At present the label receives 37 units with a single opportunity, after the space, so its minimum width is that of all 32 letters. With the new code the first piece, "Rede ", has a trimmed length of 4 and is copied as it is. The second has length 32, which is above 20, so it gets 31 separators. The label then holds 68 units, and the long name fills each line and continues on the next.

Now take "Rede desconhecida". Its pieces have trimmed lengths of 4 and 12, neither is above 20, and the label gets the same string it gets today. An empty text gives no boundaries at all, so `breakable` returns an empty string. A piece of exactly 20 units stays whole, because the comparison is strictly greater than. The limit is a judgement: it should sit above ordinary Portuguese words and still be narrow enough for the sidebar at the label font size, which is probably the case but is worth a look on screen.

The label's string can now differ from what the caller passed, so `text()` can no longer return `m_text->text()`. Stripping U+200B on the way out would be lossy if the caller's own text contained that character. I store the original as the accessible name of `m_text` and have `text()` read it from there. This also serves assistive technology, because the label's accessible name would otherwise fall back to its displayed string, separators included. The card's own accessible name is already set from the untouched parameter and stays that way.

One consequence remains to be checked. Any code or test that finds a notice by comparing the text of its child `QLabel` would see the separators when the notice contains a long stretch. For texts without one, the label's string is identical, and `text()` is the proper way to ask for the content in either case.

A test should build a card with a long unbroken name and assert that its minimum width is well below the width of that name in the label's font, while `text()` and the accessible names equal the input. It should also pin down that pieces of 20 and 21 units fall on either side of the limit, that an ordinary sentence reaches the label unchanged, and that a long run of characters outside the Basic Multilingual Plane keeps each surrogate pair together.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/kit/Fonts.h"
@@ -15,11 +17,58 @@
 
 namespace zavora {
 
+namespace {
+// The longest stretch without a line break opportunity, in UTF-16 units, that a notice leaves
+// whole. Ordinary words stay within it; what goes beyond it is mostly a name written without
+// spaces (a network, a file, an identifier).
+constexpr qsizetype longestWhole = 20;
+
+// U+200B: lets a line break where it stands and takes no width.
+constexpr QChar zeroWidthSpace{u'\u200B'};
+
+// Appends `piece` to `out` with a break opportunity between every two visible characters. The
+// grapheme boundaries keep surrogate pairs and combining accents together.
+void appendBreakable(QString& out, const QString& piece) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (from > 0) out.append(zeroWidthSpace);
+        out.append(QStringView(piece).sliced(from, to - from));
+        from = to;
+    }
+}
+
+// `text` as the label shows it. A word-wrapping QLabel breaks only at the opportunities the text
+// offers, and takes its minimum width from the widest stretch between two of them; so the
+// stretches above `longestWhole` get opportunities of their own, and the others stay as they are.
+QString breakable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        // A stretch carries the spaces that follow it; they do not make a short word long.
+        if (piece.trimmed().size() > longestWhole) {
+            appendBreakable(out, piece);
+        } else {
+            out.append(piece);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // Draws the sidebar's notice cards, with one accent colour for the symbol, the text and the
 // border. The accent is worked out from `m_problem` and the current palette: `restyle` bakes it
 // into the symbol's pixmap and the text's palette, so it has to run again on a palette change,
 // while `paintEvent` takes it afresh at each paint. `ActivityCard` adds a button through the base
 // constructor and sends its click to the store.
+//
+// The label shows the text through `breakable`, so that a long name without spaces wraps too
+// instead of widening the card; the text as the caller gave it is kept as the label's accessible
+// name, which is what `text` returns.
 QColor NoticeCard::accent(bool isProblem, bool dark) {
     const Palette pal{dark};
     return isProblem ? pal.red() : pal.amber();
@@ -40,7 +89,10 @@
     m_symbol->setContentsMargins(0, 3, 0, 0);
     m_symbol->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
-    m_text = new QLabel(text, this);
+    m_text = new QLabel(breakable(text), this);
+    // Without a name of its own the label would give a screen reader the string it shows, with
+    // the added break opportunities in it.
+    m_text->setAccessibleName(text);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(Fonts::sans(Fonts::label, QFont::Medium));
@@ -57,12 +109,15 @@
         bar->addStretch(1);
         column->addLayout(bar);
     }
+    // The caller's text here as well, not the string the label shows.
     setAccessibleName(text);
     // Needs `m_symbol` and `m_text`, so it comes after both are made.
     restyle();
 }
 
-QString NoticeCard::text() const { return m_text->text(); }
+// Not `m_text->text()`, which may hold break opportunities the caller never wrote. Taking them out
+// again would also lose any that were in the caller's own text.
+QString NoticeCard::text() const { return m_text->accessibleName(); }
 
 void NoticeCard::restyle() {
     const QColor colour = accent(m_problem, Palette::of(this).dark);
